The velocity clamp in func_8001FC1C fails on the most extreme runaway velocities. When a velocity or angular velocity is so large that its squared length overflows single precision, the object is stopped dead instead of being slowed to the target magnitude. If a component is already infinite, the clamp stores a NaN. Such vectors should come out at the target magnitude, still pointing the way they pointed, with infinite components deciding the direction. Velocities whose squared length is in range must keep exactly their present results, and the resting test should stay as it is.

func_8001FC1C takes the squared lengths a and b of the object's velocity and angular velocity and compares each with limit. For a vector over the limit it forms k as the target magnitude divided by std::sqrt of the squared length, then multiplies every component by k. That is sound as long as the squared length is a finite float.

The trouble is that the squared length leaves the float range long before the vector does. The largest finite float is about 3.4e38, so a single component beyond roughly 1.8e19 already makes a infinite. The comparison a > limit still holds, but std::sqrt returns infinity, and dividing the target by infinity gives a k of zero. The clamp then stores a zero vector, although the vector had a perfectly good direction.

An infinite component is worse. k is again zero, and infinity times zero is NaN, so the clamp writes a NaN into the velocity. From then on the comparison with limit is false for that vector, because a NaN compares false with everything, so a later call cannot repair it. The same reasoning makes a < threshold false, so the object never rests either. A routine meant to contain runaway values should not be the place where they turn into NaN.

Take a velocity of {3e19, 4e19, 0} and call the target T. Today a is infinite, k is 0 and the stored velocity is {0, 0, 0}. With the new lines the vector is first divided by its largest component, 4e19, which gives {0.75, 1, 0}. Its squared length is 1.5625 and its length 1.25, so k is T / 1.25 and the stored velocity is {0.6 T, 0.8 T, 0}, up to rounding. That has magnitude T and the original direction.

For {infinity, 5, 0} the present lines store {NaN, 0, 0}. An infinite component dwarfs any finite one, so I let it count as one unit with its own sign and let finite components beside it count as zero. The reduced vector is {1, 0, 0} and the result is {T, 0, 0}. If two components are infinite they share the direction equally, which is arbitrary but bounded, and it keeps both signs.

The ordinary case has to stay bit for bit the same, because this is game physics and a different rounding would show up as a different trajectory. So I only take the reduced route when the squared length is infinite. Otherwise scaled_to_length uses the vector itself and the squared length it is given, forms k with the same division and square root, and multiplies each component once, as now. For {300, 400, 0}, a is 250000, and if that is over the limit, k is T / 500 both before and after.

Dividing by the largest component for every vector would be shorter, but it adds a rounding per component and would shift ordinary results slightly. Widening the sum to double would cover the finite overflows, yet it would do nothing for an infinite component and would introduce a second precision into a single-precision routine. Clamping each component separately would bend the direction. Reducing the vector only on overflow avoids all three problems.

in_units_of_largest relies on its input having an infinite squared length, and that gives it what it needs. Such a vector is not zero, so the division by largest is safe. It also has no NaN component, because a NaN in the sum would make the squared length NaN rather than infinite. After the reduction every component lies between -1 and 1 and at least one has magnitude 1, so the new squared length is between 1 and about 3. Neither overflow nor a zero divisor is possible there.

The resting test needs no change. It reads a and b, which are still the values from before the clamp, and an infinite value is not below threshold, so the object stays awake. That fits the new result better than the old one, where an object could be marked awake while its velocity had just been set to zero. The comment above the function should say that the direction survives an overflow, since that is now part of what the routine promises. The new helper uses std::max over three values, so the file also needs the algorithm header.

A test should set the clamp constants, run the routine on {3e19, 4e19, 0} and check both the magnitude and the ratio of the components, then repeat it with a negative infinity to pin the sign. The angular velocity deserves the same pair of cases, since it has its own target. One more case with an ordinary vector over the limit should compare exact bits against the target divided by the square root, and in the overflow cases the resting flag should be checked as clear.

@@ -2,6 +2,7 @@
 // react, the stock implementations of those slots, the resting rule and the velocity clamp, the
 // kinematic step of objects that move without the simulation, the world transform derived from
 // the local one, and conversions of points, directions and rotations between two frames.
+#include <algorithm>
 #include <cmath>
 
 #include "objects_private.h"
@@ -82,6 +83,31 @@
     copy_words(rdram, t, u, size / 4);
 }
 
+// v in units of its largest component, so that its squared length stays in range. An infinite
+// component counts as one unit of its sign, and a finite one beside it as zero. For vectors
+// whose squared length is infinite: such a vector is not zero and has no NaN component.
+Vec3 in_units_of_largest(const Vec3& v) {
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    Vec3 out;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (std::isinf(largest)) {
+            out[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+        } else {
+            out[i] = v[i] / largest;
+        }
+    }
+    return out;
+}
+
+// v scaled to the magnitude `target`; `squared` is its squared length. Only when that has
+// overflowed is v reduced first, so every other vector gets the game's own roundings.
+Vec3 scaled_to_length(const Vec3& v, float squared, float target) {
+    const bool overflowed = std::isinf(squared);
+    const Vec3 d = overflowed ? in_units_of_largest(v) : v;
+    const float k = target / std::sqrt(overflowed ? squared_length(d) : squared);
+    return {d[0] * k, d[1] * k, d[2] * k};
+}
+
 // Flag 0x4000 from the resting test; no other bit changes.
 void set_resting(uint8_t* rdram, uint32_t object, bool resting) {
     const uint32_t flags = flags_of(rdram, object);
@@ -215,8 +241,10 @@
     set_resting(rdram, object, a < threshold && b < threshold);
 }
 
-// Scales a velocity over the limit down to its target magnitude; the resting test that follows
-// uses the magnitudes from before the clamp.
+// Scales a velocity over the limit down to its target magnitude. The direction is kept even when
+// the squared magnitude overflows to infinity, so a runaway velocity is slowed and neither
+// stopped nor turned into NaN. The resting test that follows uses the magnitudes from before
+// the clamp.
 GAME_FUNCTION(0x8001FC1C, func_8001FC1C) {
     const uint32_t object = a0(ctx);
     const Vec3 v = load_vec3(rdram, object + GameObject::kVelocity);
@@ -225,12 +253,12 @@
     const float b = squared_length(w);
     const float limit = read_f32(rdram, object_data::kClampLimit);
     if (a > limit) {
-        const float k = read_f32(rdram, object_data::kClampVelocity) / std::sqrt(a);
-        store_vec3(rdram, object + GameObject::kVelocity, {v[0] * k, v[1] * k, v[2] * k});
+        const float target = read_f32(rdram, object_data::kClampVelocity);
+        store_vec3(rdram, object + GameObject::kVelocity, scaled_to_length(v, a, target));
     }
     if (b > limit) {
-        const float k = read_f32(rdram, object_data::kClampAngularVelocity) / std::sqrt(b);
-        store_vec3(rdram, object + GameObject::kAngularVelocity, {w[0] * k, w[1] * k, w[2] * k});
+        const float target = read_f32(rdram, object_data::kClampAngularVelocity);
+        store_vec3(rdram, object + GameObject::kAngularVelocity, scaled_to_length(w, b, target));
     }
     const float threshold = read_f32(rdram, object_data::kClampRestThreshold);
     set_resting(rdram, object, a < threshold && b < threshold);
